When expect_same_without_slot finds that the state records of its two walks differ, the failure says only that a comparison of two byte vectors is false. The record is large, so whoever reads the failure has to use a debugger to learn which part of it depends on the callback slot. The failure should say where in the record the two walks disagree, in terms of the record's field names, and show some of the bytes on both sides. The output must stay short even when much of the record differs. What passes and what fails must not change.

The last check in expect_same_without_slot wraps a comparison of two comparable_record results in EXPECT_TRUE. The checks just before it, on result, consumed and stderr_text, use EXPECT_EQ, so googletest prints both values when one of them fails. For the record the only values available to the macro are true and false. A failure therefore prints the expression and the fact that it is false, and nothing about the record itself.

That is the least helpful failure in the function, although it guards the subtlest property: a null callback must leave the parse state as it would otherwise be. If a handler skips a field because nobody wants its callback, the events, the result and the consumed bytes can all agree while one counter in the record is wrong. The reader then needs the name of that counter, and today has to find it in a debugger.

Switching the check to EXPECT_EQ on the two Bytes values is the obvious small step, but it does not help much. The record holds extension tables for 128 streams, among other things, and googletest shortens long containers when it prints them. The difference would probably lie beyond the printed elements, and even a bare index would still have to be translated into a field by hand.

Comparing the record field by field would give exact names, but it would give up something that comparable_record gets from copying raw bytes: a new field joins the comparison by itself. I want to keep that. So the raw comparison stays the one that decides, and the names serve only to explain a failure. A name that is missing from the list can then make a message less precise, but it can never hide a difference from the check.

For the names I use a short table, k_record_marks, which pairs selected fields of asf_demux_state_t with their offsetof values in record order. The first entry is user_data, which is the first field of the record, so every byte belongs to some mark. A mark covers the bytes up to the next one, and the last mark covers the bytes up to the end of the record. I choose the fields that open the groups the header phase writes, and a few others that separate unrelated groups. Listing the whole record would be long and would need care with every new field.

record_differences walks those ranges and writes one line for each range in which the two sides disagree. The line holds the mark's name, the distance from the mark to the first differing byte, the number of differing bytes in the range, and up to 16 bytes of hex from each side, starting at that first difference. Since there is at most one line per mark and the hex is capped, the output stays short even if the whole stream_extensions range differs. The cap also respects the end of the range, so the hex never runs into bytes that belong to the next mark.

Take two records that differ only in bitrate_mutual_exclusion_count, 1 with the slot and 2 without it, on a little-endian host where the next mark, buffer, lies 8 bytes further on. The present check reports that the comparison is false and stops there. The new message continues with "bitrate_mutual_exclusion_count+0: 1 byte(s) differ, with 0100000000000000, without 0200000000000000". If instead the two records are equal, the check passes as it does now, and the text is not built at all, because googletest evaluates the streamed operands only when the expectation fails.

A difference in a field without a mark of its own is the less comfortable case. It appears under the closest earlier mark with a distance, so the reader still has to count from there in the record's declaration. I accept that, and I say in comparable_record's comment that a new field needs no entry. The order of the table does matter: if the record is rearranged and the marks fall out of order, a range can become empty and its line can go missing. The expectation still fails in that case, so only the explanation suffers, and the table's comment states the order it needs.

Both vectors come from comparable_record, which copies sizeof *s bytes, so they have the same length and one index is valid for both. I keep them in two local variables, because the check and the message need the same bytes. The fields that comparable_record clears are zero on both sides and so cannot appear in the report. hex_of comes from the harness header that this code already relies on, and I include string directly for std::to_string.

The header tests and the protection metadata tests call expect_same_without_slot with their own cases, and they need no change because its signature and its verdict stay the same. Those cases already pin down the passing path. The message itself is best checked by hand, by altering one byte of a local copy before the comparison and reading the result. What should hold then is that the mark and distance lead to that byte and that the count is 1.

@@ -3,7 +3,8 @@
  * walk_bytes gathers the result, event lines, captured standard error and consumed bytes into a
  * Walk, which owns the harness so that st() stays usable afterwards. The expect_ functions compare
  * that snapshot with a condition or a case, and the other helpers build header bytes or bring two
- * runs into a comparable form.
+ * runs into a comparable form. Where the records of two runs differ, the failure names the parts
+ * of the record concerned.
  */
 #include "header_child_walk.h"
 
@@ -11,9 +12,69 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace asf_test
 {
+
+namespace
+{
+
+// A field of the state record that gives its name to the bytes from it up to the next mark.
+struct RecordMark {
+    const char *name;
+    size_t offset;
+};
+
+// In the order of the record, beginning with its first field, so that every byte has a mark.
+const RecordMark k_record_marks[] = {
+    {"user_data", offsetof(asf_demux_state_t, user_data)},
+    {"File_ID", offsetof(asf_demux_state_t, File_ID)},
+    {"Exclusion_Type_Bitrate", offsetof(asf_demux_state_t, Exclusion_Type_Bitrate)},
+    {"Stream_Type", offsetof(asf_demux_state_t, Stream_Type)},
+    {"Codec_ID", offsetof(asf_demux_state_t, Codec_ID)},
+    {"Error_Correction_Flags", offsetof(asf_demux_state_t, Error_Correction_Flags)},
+    {"bitrate_mutual_exclusion_count",
+     offsetof(asf_demux_state_t, bitrate_mutual_exclusion_count)},
+    {"buffer", offsetof(asf_demux_state_t, buffer)},
+    {"parse_state", offsetof(asf_demux_state_t, parse_state)},
+    {"item_index", offsetof(asf_demux_state_t, item_index)},
+    {"Description_Records_Count", offsetof(asf_demux_state_t, Description_Records_Count)},
+    {"stream_extensions", offsetof(asf_demux_state_t, stream_extensions)},
+    {"callbacks", offsetof(asf_demux_state_t, callbacks)},
+    {"known_layout", offsetof(asf_demux_state_t, known_layout)},
+};
+constexpr size_t k_record_marks_count = sizeof k_record_marks / sizeof k_record_marks[0];
+
+// Where two results of comparable_record differ: one line for each mark whose bytes are not the
+// same, with the distance from the mark to the first difference and at most 16 bytes from there.
+std::string record_differences(const Bytes &with, const Bytes &without)
+{
+    std::string out;
+    for (size_t k = 0; k < k_record_marks_count; k++) {
+        const size_t begin = k_record_marks[k].offset;
+        const size_t end =
+            k + 1 < k_record_marks_count ? k_record_marks[k + 1].offset : with.size();
+        size_t first = end;
+        size_t count = 0;
+        for (size_t i = begin; i < end; i++) {
+            if (with[i] != without[i]) {
+                first = std::min(first, i);
+                count++;
+            }
+        }
+        if (count == 0)
+            continue;
+        const size_t shown = std::min<size_t>(end - first, 16);
+        out += std::string("\n") + k_record_marks[k].name + "+" + std::to_string(first - begin) +
+               ": " + std::to_string(count) + " byte(s) differ, with " +
+               hex_of(with.data() + first, shown) + ", without " +
+               hex_of(without.data() + first, shown);
+    }
+    return out;
+}
+
+} // namespace
 
 Walk walk_bytes(const uint8_t *data, size_t size, uint32_t slots)
 {
@@ -125,7 +186,8 @@
 Bytes comparable_record(const asf_demux_state_t *s)
 {
     // The whole record is copied as raw bytes, so a new field joins the comparison by itself. One
-    // that holds a per-run address has to be cleared below as well.
+    // that holds a per-run address has to be cleared below as well. It needs no entry in
+    // k_record_marks: a difference in it is reported by its distance from the mark before it.
     const uint8_t *p = reinterpret_cast<const uint8_t *>(s);
     Bytes b(p, p + sizeof *s);
     auto clear = [&b](size_t offset, size_t size) {
@@ -161,7 +223,10 @@
     EXPECT_EQ(without.result, with.result);
     EXPECT_EQ(without.consumed, with.consumed);
     EXPECT_EQ(without.stderr_text, with.stderr_text);
-    EXPECT_TRUE(comparable_record(without.st()) == comparable_record(with.st()));
+    const Bytes record_with = comparable_record(with.st());
+    const Bytes record_without = comparable_record(without.st());
+    EXPECT_TRUE(record_without == record_with)
+        << "the records differ:" << record_differences(record_with, record_without);
 }
 
 } // namespace asf_test
